FormatDateTime has no way to write a 12-hour time. A pattern such as "h:mm am/pm" keeps the 24-hour hour and replaces each m of the marker with a number, so the text is unusable. The shorter "a/p" is copied literally.

Outside quotes, "am/pm" and "a/p", in any letter case, should give the half that fits the time, spelled as in the pattern. Every hour in such a pattern should then use the 12-hour clock, with 12 at midnight and noon. An m after the marker means the month. Patterns without a marker must give the same text as today.

The main loop of FormatDateTime knows two kinds of input: quoted spans, which it copies, and runs of one letter, which it hands to expand. The hour case in expand returns time.hour() padded to the run's length, so every hour is on the 24-hour clock. Nothing in the loop looks at more than one letter at a time, so a marker made of several different letters cannot be recognised. A user who wants an afternoon time with a marker has no pattern for it.

What happens today is worse than a missing feature, because the m in the marker is itself a specifier. Take "h:mm am/pm" at 14:05 on a day in March. The h gives "14" and mm gives "05", which clears afterHour. Then "a" is copied, the next m is read as a month and gives "3", "/" and "p" are copied, and the last m gives "3" again. The text is "14:05 a3/p3". With "h am/pm" the first m directly follows the hour, so it becomes minutes instead, and the text is "14 a5/p3".

The marker therefore has to be recognised before the letter is measured and passed to expand. I check for it in the main loop, after the quote branch and before runLength is called. At that point the position is outside quotes and at the start of a run, and that is the only place where a marker should count. Adding a case for the letter a to expand would not work well, because expand receives only a letter and a count from the pattern and does not see the characters that follow.

For the output I take the text from the pattern itself. Both spellings have two halves of equal length around one slash, so length / 2 gives the size of a half: 2 for "am/pm" and 1 for "a/p". Before 12 o'clock the left half is copied, otherwise the right half. The letter case then follows the pattern with no extra rule: "AM/PM" gives "PM" and "a/p" gives "p" in the afternoon. Fixed strings would need a separate decision about capitals.

The hour is the harder part, because in "h:mm am/pm" it is expanded before the loop reaches the marker. So the decision must be made before the loop starts. hasMarker walks the pattern once, and its result goes to expand as twelveHours. The alternative is to look ahead from each hour run to the next marker, which would allow one pattern to mix both clocks. However, that rule misses a marker written in front of the hour, as in "am/pm h:mm", unless it also looks back. One rule for the whole pattern is easier to explain and covers both orders.

The advance scan and the main loop must agree on what a marker is, or the hour could switch clocks with no marker in the text. For that reason hasMarker steps exactly as the loop does: past a quoted span with quoteEnd, otherwise by runLength. A pattern such as "aam/pm" shows why this matters. The run "aa" is skipped as a whole in both walks, so neither finds a marker there, and that odd pattern gives what it gives today. A plain text search for "am/pm" would find it and also find quoted text.

Sharing the quote rules is the reason for isQuote and quoteEnd. The loop currently finds the closing quote inline, with the pattern's size as the end when the quote is never closed. I move that calculation into quoteEnd with the same result, so the quoted branch still copies the same characters and continues at end + 1. An unclosed quote also ends the advance scan, because the position then passes the size. A marker behind an unclosed quote is therefore text and leaves the hour on 24 hours.

The 12-hour value needs care at two hours. time.hour() % 12 gives 0 at both midnight and noon, and a 12-hour clock writes 12 there, so halfDayHour maps that 0 to 12. With "h:mm am/pm", 00:05 gives "12:05 am", 12:00 gives "12:00 pm" and 23:59 gives "11:59 pm". The afternoon example of 14:05 becomes "2:05 pm", and with "hh" it is "02:05 pm", because padded still applies to the converted hour.

The state in afterHour also needs a decision. Literal text keeps it, so that "hh:mm" works across the colon. A marker is not literal text: it ends the time. I clear the flag there, so in "h am/pm m/d" the m after the marker is the month. A leading marker does no harm, since the hour behind it sets the flag again and "am/pm h:mm" still gives minutes. The comment that says only an expanded run changes the flag would become false, so it has to mention the marker, and so does the description at the top.

Patterns without a marker must not change. For them hasMarker returns false, expand takes time.hour() as before, and the new branch in the loop is never entered. The fixed patterns I know among the callers, such as "yyyy/mm/dd", "ggg" and "e", contain no letter a. The reports also pass formats.full and formats.year, which probably hold only date patterns; it is worth checking that neither has an unquoted "a/p" meant as text. Anyone who wants those characters literally can quote them.

The public header lists the pattern letters and says that every other character is copied. That comment should get a sentence about the marker in a follow-up, since this work stays within the implementation. The signatures of both overloads remain as they are. The day-count overload passes its pattern on to the first one, so it gets the marker as well.

Tests should pin the hours around the two switches: 00:05, 11:59, 12:00 and 23:59, each with "h:mm am/pm". Further cases should cover "AM/PM" and "a/p" for the spelling, a marker before the hour, and a month after the marker. One case should quote the marker, as in h:mm "am/pm" at 14:05, and expect "14:05 am/pm", which shows that the scan and the loop treat quotes alike. A plain "hh:mm" at 14:05 should still give "14:05".

@@ -3,8 +3,10 @@
  * without their quotes, each run of one letter in either case is measured by runLength and passed
  * to expand, and a run that expand rejects is copied as it stands. Between runs only one state is
  * carried: whether the last expanded run was an hour, which turns a following m run from month
- * into minutes. The day-count overload converts first, so an out-of-range count gives an empty
- * text.
+ * into minutes. A half-day marker, am/pm or a/p outside quotes, is replaced by the half that fits
+ * the time; the pattern is searched for one in advance, because it puts every hour run on the
+ * 12-hour clock, also those in front of it. The day-count overload converts first, so an
+ * out-of-range count gives an empty text.
  */
 #include "platform/text/datetimeformat.h"
 
@@ -30,6 +32,35 @@
     return number(value, count >= 2 ? 2 : 1);
 }
 
+/// The hour on the 12-hour clock: 12 at midnight and noon, else 1 to 11.
+int halfDayHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+/// The position of the quote that closes the one at `start`; the pattern's size when none does.
+qsizetype quoteEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype close = pattern.indexOf(pattern[start], start + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+/// The length of the half-day marker at `start`, am/pm or a/p in any case; 0 when there is none.
+qsizetype markerLength(const QString& pattern, qsizetype start)
+{
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (pattern.mid(start, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
 // Counts the letters from `start` that equal it ignoring case, so "yYyy" is one run of 4, which
 // expand takes as a four-digit year.
 qsizetype runLength(const QString& pattern, qsizetype start)
@@ -41,9 +72,24 @@
     return end - start;
 }
 
+// Steps through the pattern exactly as FormatDateTime does, so both agree on what is a marker and
+// what is quoted text or part of a longer run.
+bool hasMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i]))
+            i = quoteEnd(pattern, i) + 1;
+        else if (markerLength(pattern, i) > 0)
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
 /// Expands one run of a pattern letter; nullopt when the letter is no specifier.
 std::optional<QString> expand(
-    QChar letter, qsizetype count, const QDateTime& value, bool minutesNext)
+    QChar letter, qsizetype count, const QDateTime& value, bool minutesNext, bool twelveHours)
 {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -57,7 +103,7 @@
     case u'd':
         return padded(date.day(), count);
     case u'h':
-        return padded(time.hour(), count);
+        return padded(twelveHours ? halfDayHour(time.hour()) : time.hour(), count);
     case u'n':
         return padded(time.minute(), count);
     case u's':
@@ -80,26 +126,37 @@
     if (!dateTime.isValid())
         return {};
     QString out;
+    const bool twelveHours = hasMarker(pattern);
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         // An unclosed quote copies the rest of the pattern, and i = end + 1 then passes the size
         // and ends the loop; the other quote character inside a quoted span is copied like any
         // text.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+        if (isQuote(c)) {
+            const qsizetype end = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
+        if (const qsizetype length = markerLength(pattern, i); length > 0) {
+            // The halves around the slash are equally long and are copied from the pattern, so
+            // "AM/PM" gives capitals. The marker ends the time: an m after it is a month.
+            const qsizetype half = length / 2;
+            const bool morning = dateTime.time().hour() < 12;
+            out += pattern.mid(morning ? i : i + half + 1, half);
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const QChar letter = c.toLower();
         const qsizetype count = runLength(pattern, i);
-        if (const std::optional<QString> text = expand(letter, count, dateTime, afterHour)) {
+        if (const std::optional<QString> text =
+                expand(letter, count, dateTime, afterHour, twelveHours)) {
             out += *text;
-            // Only an expanded run changes the flag, so literal text such as ":" keeps it and
-            // "hh:mm" gives minutes; an expanded m after h clears it, so a second m run is a month
-            // again.
+            // Only an expanded run or a marker changes the flag, so literal text such as ":" keeps
+            // it and "hh:mm" gives minutes; an expanded m after h clears it, so a second m run is
+            // a month again.
             afterHour = letter == u'h';
         } else {
             out += pattern.mid(i, count);
